In the add-contact dialog, confirming with a bad field puts a red message under that field. The message then stays while the user corrects the text, and nothing takes it away before the next confirm. A number that is already right still sits above "号码格式不正确", so the user cannot tell whether the correction is good.

A message should disappear as soon as it no longer applies to what its field holds, and stay while it still does. Typing must not bring up a new message; those still come from confirming, with the same texts, checking order and focus as today.

Today the error labels are written in `Save` and connected to nothing else. The constructor creates each field and its label, sets their geometry and moves on, so no code reacts when the text in a field changes. A label keeps its message until `Save` runs again, and by then the user may have fixed the text long ago.

The effect is easiest to see with a number. Suppose the first number field holds "12345678901". The rule of `IsAddDialogNumber` wants a mobile number to begin with "1" and a digit from "3" to "8", so confirming shows "号码格式不正确" and moves the focus there. The user changes the "2" to a "3" and now has "13345678901", which the rule accepts. Under the present lines the red text is still there, directly below a correct number.

The smallest remedy would be to clear the label on any change of its field. I don't want that, because it throws away useful information. If the user deletes the "2" and pauses at "1345678901", the number has ten digits and is still wrong, so the message is still true. Keeping it until the number passes turns its disappearance into the confirmation the user is missing.

The opposite extreme is to show whatever is wrong on every keystroke. That would put "号码格式不正确" under a field after its first digit, when the user has simply not finished typing. So I settle on a narrower rule: a change can only remove a message. If the check of the new text gives exactly the message that is showing, the label stays as it is; otherwise it is emptied. Creating messages remains the job of `Save`.

To compare like this, the handler needs the same rules that `Save` applies, and at the moment those rules are written inline, mixed with the calls that set the label and the focus. Copying them into a handler would leave two versions that can drift apart. I therefore move them into two small functions in the anonymous namespace, `NameProblem` and `NumberProblem`, which return the message for a text, or an empty string when the text can be saved. `Save` and the handler both call them.

`NumberProblem` takes the field index because the rule depends on it: an empty text is an error in field 0 and fine in fields 1 to 4. The order of the checks is kept as well. Emptiness is decided first, and only a text that is not empty goes to `IsAddDialogNumber`. The three message texts are the ones `Save` uses now, so confirming gives the same result for every input, including which field is reported first, since the loop still runs from field 0 upwards and returns at the first problem.

For the trigger I use the `editChanged` signal of `CButtonEdit`. It is emitted after a change that leaves real text in the field and also when the field is emptied, which are the two cases I need. The plain `textChanged` of the line edit would be a poorer choice, because an empty field holds its hint as its text, and I would have to tell hint changes from real ones myself. The handler ignores the signal's arguments and reads the field through `ContactInput::FieldText`, as `Save` does, so trimmed blanks and a visible hint are treated alike in both places.

The connection is made by one helper, `ClearErrorWhenOutdated`, which takes the field, its label and the check. The name field passes `NameProblem` directly, and each number field passes a lambda that captures its index `i` by value, so the handler does not depend on the loop variable after the constructor has finished. The label is the context object of the connection, so the handler cannot run on a label that has already been destroyed. All of this fits in free functions, which means the class needs no new member or slot.

With the new lines, the first example goes as follows. After the failed confirm the label shows "号码格式不正确". At "1345678901" the check returns the same text and the label stays. At "13345678901" the check returns an empty string, which differs from the label, and the label is emptied. A second example is confirming with the first number empty, which shows "请输入号码". Typing a single "1" makes the check return "号码格式不正确" instead; that differs from what is showing, so the old message goes and the new one is not put up.

Emptying a field needs a look too. If field 2 holds a bad number and the user clears it, the field is optional, the check returns an empty string and the message goes. If field 0 is cleared while it shows the format message, that message goes as well, because it no longer describes the field; the next confirm then says "请输入号码". When a label is already empty, the comparison can only set it to empty again, so typing before the first confirm shows nothing. A handler touches its own label only, so editing the name leaves a number's message alone.

One thing still has to be checked. The name field also has a byte limit from `LimitGbkBytes`, which probably works by refusing or shortening input and may cause a second change notification. That should be harmless, since each notification reads the field afresh and the last one sees the final text.

A test should confirm with "12345678901" in the first number field, then set "1345678901" and expect the message to remain, then set "13345678901" and expect an empty label without another confirm. It should also cover "请输入号码" vanishing at the first digit without being replaced, "请输入联系人" vanishing once a name is present, a bad optional number being cleared, and a field edited before any confirm staying free of messages. Confirming again with a bad number should still show the message and focus the field.

@@ -5,6 +5,9 @@
  * field passes does it hand all five numbers to ContactInput::LocateThen. The callback then does
  * the database write: it either inserts a new contact or, if the user agrees, replaces the numbers
  * of the contact with the same name. Finally it posts the change events and accepts the dialog.
+ *
+ * Between two confirms a message follows its field: each change of the text checks the field again
+ * and takes the message away once it no longer applies. Only Save puts a message up.
  */
 #include "contacts/AddContactDlg.h"
 
@@ -51,6 +54,36 @@
     return label;
 }
 
+// The message for what is wrong with `name`; empty when it can be saved.
+QString NameProblem(const std::string& name) {
+    if (name.empty()) return QStringLiteral("请输入联系人");
+    return QString();
+}
+
+// The message for what is wrong with `number` in number field `index` (0..4); empty when it can be
+// saved.
+QString NumberProblem(int index, const std::string& number) {
+    // Only the first number is required; fields 1..4 may stay empty, but any that holds text must
+    // pass IsAddDialogNumber.
+    if (number.empty()) {
+        return index == 0 ? QStringLiteral("请输入号码") : QString();
+    }
+    if (!ContactInput::IsAddDialogNumber(number)) return QStringLiteral("号码格式不正确");
+    return QString();
+}
+
+// Empties `error` when a change of `edit` makes the message it shows untrue. `problem` gives the
+// message for a text of the field, as Save would show it.
+void ClearErrorWhenOutdated(CButtonEdit* edit, CStaticEx* error,
+                            std::function<QString(const std::string&)> problem) {
+    QObject::connect(edit, &CButtonEdit::editChanged, error, [edit, error, problem]() {
+        // A different problem is not shown here: a number still being typed would be called wrong
+        // from its first digit on. The next confirm reports it.
+        const QString message = problem(ContactInput::FieldText(edit));
+        if (message != error->text()) error->setText(QString());
+    });
+}
+
 }  // namespace
 
 CAddContactDlg::CAddContactDlg(AccountSession& session, QWidget* parent)
@@ -62,6 +95,7 @@
     name_->setGeometry(kFieldLeft, kFieldTop, fieldWidth, kFieldHeight);
     nameError_ = MakeError(this);
     nameError_->setGeometry(kFieldLeft, kFieldTop + kFieldHeight + 2, fieldWidth, 18);
+    ClearErrorWhenOutdated(name_, nameError_, NameProblem);
     for (int i = 0; i < 5; ++i) {
         // Number field i sits one pitch below the one before it: i = 0 starts at y 103 and i = 4
         // at y 323, each with its error label 32 px below the field's top.
@@ -72,6 +106,10 @@
         numbers_[i]->setGeometry(kFieldLeft, top, fieldWidth, kFieldHeight);
         numberErrors_[i] = MakeError(this);
         numberErrors_[i]->setGeometry(kFieldLeft, top + kFieldHeight + 2, fieldWidth, 18);
+        // The check depends on the field's index, as only the first number is required.
+        ClearErrorWhenOutdated(
+            numbers_[i], numberErrors_[i],
+            [i](const std::string& number) { return NumberProblem(i, number); });
     }
 
     ok_ = AccountForm::MakeButton(this, QStringLiteral("确定"), 16);
@@ -99,8 +137,9 @@
     for (CStaticEx* label : numberErrors_) label->setText(QString());
 
     const std::string name = ContactInput::FieldText(name_);
-    if (name.empty()) {
-        nameError_->setText(QStringLiteral("请输入联系人"));
+    const QString nameProblem = NameProblem(name);
+    if (!nameProblem.isEmpty()) {
+        nameError_->setText(nameProblem);
         name_->setFocus();
         return;
     }
@@ -108,15 +147,9 @@
     for (int i = 0; i < 5; ++i) {
         // A field still showing its hint counts as empty.
         const std::string number = ContactInput::FieldText(numbers_[i]);
-        // Only the first number is required; fields 1..4 may stay empty, but any that holds text
-        // must pass IsAddDialogNumber.
-        if (i == 0 && number.empty()) {
-            numberErrors_[0]->setText(QStringLiteral("请输入号码"));
-            numbers_[0]->setFocus();
-            return;
-        }
-        if (!number.empty() && !ContactInput::IsAddDialogNumber(number)) {
-            numberErrors_[i]->setText(QStringLiteral("号码格式不正确"));
+        const QString numberProblem = NumberProblem(i, number);
+        if (!numberProblem.isEmpty()) {
+            numberErrors_[i]->setText(numberProblem);
             numbers_[i]->setFocus();
             return;
         }
